Windows lets a program add one font that is spread over several files by giving `AddFontResourceA` the names joined with a bar, as in `A.PFM | A.PFB`. Here the whole string is treated as a single file name, so the add returns 0 and the program falls back to another face.

Accept such lists when adding and removing fonts. Each named file must exist, the font is taken from the first one that can be opened as a font, and the same list removes it again. Single names, including Japanese ones in code page 932, must behave as they do now.

`AddFont` passes the string it receives to `HostPathOf`, which rejects an empty name and hands anything else to `kernel::TranslatePath` as one path. Nothing looks for a bar. For `C:\FONTS\A.PFM | C:\FONTS\A.PFB`, either the translation refuses the string or it produces one long path that `FileExists` does not find. Both ways `AddFont` returns 0. `RemoveFont` has the same limit, because it builds its key from the same single translation.

The list has to be split before translation, while the text is still in the program's code page, since every name needs its own drive, folders and case lookup. I therefore want a helper that yields one Linux path per name and reuses `HostPathOf` for each of them. That keeps the error codes as they are: a null or empty argument still ends in `ERROR_INVALID_PARAMETER`, and so does an empty name after a bar, as in `A.PFM|`.

Splitting on the byte 0x7C alone would be wrong. Paths are code page 932 text, where 0x7C is also a valid second byte of a double-byte character. The katakana "po" is 0x83 0x7C, and it is common in Japanese font names. A plain search would cut such a name in half and break an add that works today. The search therefore steps over both bytes whenever it meets a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. A file called "po" plus `.TTF` stays one name, while the bar in `A.PFM|A.PFB` is found at position 5.

Blanks around the bar need some care too, because the spaced form is a usual way to write these lists. `TranslatePath` already drops trailing spaces of a name, so `A.PFM ` needs nothing further. Leading spaces are kept by the translation, so I strip them, but only from names that follow a bar. The first name goes through exactly as given, which means that a single name with a leading space still gets the path it gets now.

Next comes the choice of the file that holds the font. A metrics file usually comes first in these lists, and FreeType probably refuses to open it as a face, so always taking the first name would fail in the typical case. Deciding by extension would be a guess, whereas `CanOpenFont` already answers the real question. I start with the first file and move on while the current one cannot be opened. With a single name the loop body never runs, so `AddPrivateFont` receives the same path as before without an additional open. If no file opens, the last one is passed on, and `AddPrivateFont` reports 0 for it as it does for any bad font.

The key has to represent the entire list, because additions are counted per key and a removal must find the same one. I join the translated paths with a bar, so the example gives `/FONTS/A.PFM|/FONTS/A.PFB` when the files are spelled that way on disk. Spacing around the bar makes no difference to the key, but the order of the names does. For one name the key is just its path, as today. Removal still does not read the files, so the existing reason for keying by the given name holds.

There are two limits to accept. The metrics file is required to exist, but its contents are not used, since attaching it to the face would be work for the code that owns the faces. It also remains to be checked that `AddPrivateFont` finds the family name of a Type 1 font as well as that of a TrueType font; that code is outside this change.

Tests should add a list whose first file is not a font and whose second is a TrueType file, expect the face count of that second file, and then remove it using a different spacing. They should also cover a list with a missing file, which gives 0 and `ERROR_FILE_NOT_FOUND`, and a list ending in a bar. Finally, a single file whose name contains the bytes 0x83 0x7C should still be added and removed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,38 @@
     return false;
   }
   return kernel::TranslatePath(windowsPath, hostPath);
+}
+
+// The position of the first '|' in code page 932 text, or npos. 0x7C is also a valid trail byte
+// (0x83 0x7C is the katakana "po"), so double-byte characters are stepped over whole.
+size_t FindSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '|') return i;
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The paths of a list such as "A.PFM | A.PFB"; a name without '|' gives one path. Blanks after a
+// '|' are dropped here, those before it by the translation.
+bool HostPathsOf(LPCSTR fileNames, std::vector<std::string>& hostPaths) {
+  std::string_view rest = fileNames ? fileNames : "";
+  while (true) {
+    const size_t separator = FindSeparator(rest);
+    std::string name(rest.substr(0, separator));
+    if (!hostPaths.empty()) name.erase(0, name.find_first_not_of(' '));
+    if (!HostPathOf(name.c_str(), hostPaths.emplace_back())) return false;
+    if (separator == std::string_view::npos) return true;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The key an addition is counted under; for a single file it is the file's path.
+std::string KeyOf(const std::vector<std::string>& hostPaths) {
+  std::string key = hostPaths.front();
+  for (size_t i = 1; i < hostPaths.size(); ++i) key += '|' + hostPaths[i];
+  return key;
 }
 
 bool FileExists(const std::string& hostPath) {
@@ -49,21 +82,26 @@
 }
 
 int AddFont(LPCSTR fileName) {
-  std::string hostPath;
-  if (!HostPathOf(fileName, hostPath)) return 0;
-  if (!FileExists(hostPath)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+  std::vector<std::string> hostPaths;
+  if (!HostPathsOf(fileName, hostPaths)) return 0;
+  for (const std::string& hostPath : hostPaths) {
+    if (!FileExists(hostPath)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
   }
-  // The key is the file the program named, not the font behind a resource file. RemoveFont can
-  // therefore find the addition from the same name without reading the file.
-  return gdi::AddPrivateFont(hostPath, FontPathOf(hostPath));
+  // In a list the first file that opens is the font; the others, such as metrics, are not read.
+  std::string fontPath = FontPathOf(hostPaths.front());
+  for (size_t i = 1; i < hostPaths.size() && !CanOpenFont(fontPath); ++i) fontPath = FontPathOf(hostPaths[i]);
+  // The key is made of the files the program named, not the font behind a resource file. RemoveFont
+  // can therefore find the addition from the same names without reading the files.
+  return gdi::AddPrivateFont(KeyOf(hostPaths), fontPath);
 }
 
 BOOL RemoveFont(LPCSTR fileName) {
-  std::string hostPath;
-  if (!HostPathOf(fileName, hostPath)) return FALSE;
-  if (gdi::RemovePrivateFont(hostPath)) return TRUE;
+  std::vector<std::string> hostPaths;
+  if (!HostPathsOf(fileName, hostPaths)) return FALSE;
+  if (gdi::RemovePrivateFont(KeyOf(hostPaths))) return TRUE;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
 }
@@ -110,6 +148,8 @@
   return FALSE;
 }
 
+// The name may be a list such as "A.PFM | A.PFB", one font in several files; the same list in the
+// same order removes it.
 int AddFontResourceA(LPCSTR fileName) {
   return AddFont(fileName);
 }
